The metaballs benchmark holds the 2 ms budget for a frame's surface against an average over all 60 frames of a round. The drops move apart, touch and merge during that second, so a few expensive frames can exceed the budget while the reported figure looks comfortable. For both drop counts, the benchmark should also report the slowest surface frame: which one it is, its time against the budget and its triangle count, plus how many frames exceed the budget. A single disturbed round should not decide that result. The existing summary line should keep its wording and meaning.

The budget is stated per frame, but the benchmark never looks at a single frame. RoundMs takes one clock reading before its loop and one after it, then divides the difference by kFrames. Everything that varies between frames is gone before Compare receives a number. The later median over kRounds rounds cannot bring it back, because it is a median of averages.

This matters because the frames are not alike. The comment above Drops says the drops are apart, touching and merged in turn, so the surface probably changes size over the second, and its cost with it. The present code half admits this: it prints "up to" a triangle count, which is a maximum over frames, beside a time that is an average over frames. A reader cannot tell whether the largest surface fits into the budget.

An invented example shows the gap. Suppose 59 frames take 1.2 ms each and one takes 6 ms. RoundMs returns 76.8 / 60 = 1.28 ms, and the summary says 0.64 of the budget, although one frame would miss it by a factor of three. With times kept per frame, the same input still gives 1.28 ms in the summary. The new line then adds a slowest frame of 6.000 ms at 3.00 of the budget, with one frame over it.

So the round has to hand back its 60 times rather than one average. I have RoundTimes read the clock after each frame and use that reading as the start of the next one. The intervals are then contiguous, and their sum is the span from the first reading to the last, which is what RoundMs measures now. Taking the Mean of the vector therefore keeps the meaning of the existing figure. What it adds is one clock reading and one push_back per frame, and the reserve keeps the vector from reallocating in the middle of a round. For a budget in milliseconds that overhead should be negligible.

The simplest worst-case figure would be the maximum over all frames of all rounds, but I don't want that. With 60 frames and 9 rounds it would be the largest of 540 samples, and on a machine shared with other work, which the comment in Compare already expects, it would mostly report an interruption. Frame f gets the same drop count and frame number in every round, so its nine samples measure the same work. I take the median per frame first and the maximum of those medians afterwards. If a frame takes 1 ms in eight rounds and 20 ms in one, its median is 1 ms and the disturbed round has no influence. A frame that is slow in at least five of the nine rounds still shows up as slow.

The order of those two steps matters. Taking the slowest frame of each round and then the median of those nine values would be shorter, but different frames could win in different rounds, so there would be no single frame to name. It would also lean upwards, since each round contributes its own worst disturbance. FrameMedians gives one time per frame, and the slowest frame and the number over budget both come from that vector, so the two figures cannot contradict each other.

The triangle count has to follow the frame too. At present surface keeps a running maximum in one variable, which cannot say how many triangles the slowest frame has. I make triangles a vector of kFrames entries and store each frame's count under its number. Later rounds overwrite an entry with the count for the same input. The summary's "up to" figure becomes the largest element of the vector, so it reports the same maximum as before. Seeing the slowest frame's own count next to its time also hints at whether surface size explains the cost or whether something else does.

The budget itself is currently a 2.0 in an expression and a 2 inside the format text. The comparison for frames over budget would be a third copy, so I give it the name kBudgetMs and print it with %g, which writes 2.0 as "2" and leaves the summary's wording as it is. The comparison is strict: a frame whose median is exactly 2 ms is within budget and shows as 1.00 of it. If two frames tie for slowest, max_element returns the earlier one. Frame numbers count from 0, matching the value passed to Drops, and the new line says so, which lets someone reproduce the exact drop positions.

I leave the reference as an average. Its loop visits every grid point whatever the drops do, so it is there to give a scale for the whole round, and the budget does not apply to it. The ratio likewise stays a ratio of round averages, with rounds still alternating between the two measurements. The exit status also stays at 0, because failing on a timing threshold would make the result depend on the machine. This remains a report for a person to read.

There is no timing value a test could sensibly pin down here. What can be checked by hand is the consistency of the output: the slowest frame's triangle count can never exceed the "up to" count, and the number of frames over the budget is zero exactly when the slowest frame is at or below 2 ms. Anyone reading the output by script should know that each drop count now prints a second, indented line after its summary. The header comment should say that the slowest frame is judged as well, since it is where the budget is introduced.

@@ -2,13 +2,15 @@
 // 48-cell grid), one frame per iteration, over a second of motion. The
 // reference, measured in the same run, evaluates the field at every grid
 // point for every drop: what a plain grid costs before any surface is built.
-// The budget for a frame's surface is 2 ms.
+// The budget for a frame's surface is 2 ms. Frames differ in cost as the drops
+// merge and part, so the slowest frame is held against it as well as the mean.
 //
 //   metaballs_bench
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "effects/common/Metaballs.h"
@@ -20,6 +22,7 @@
 constexpr float kThreshold = 0.3f;
 constexpr int kFrames = 60;
 constexpr int kRounds = 9;
+constexpr double kBudgetMs = 2.0;  // for one frame's surface
 
 // Drops circling the centre as the show moves them: apart, touching, merged.
 std::vector<effects::MetaballSource> Drops(int count, int frame) {
@@ -41,12 +44,36 @@
   return values[values.size() / 2];
 }
 
-// Milliseconds per frame of one round of kFrames frames.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Each frame's median over the rounds, so that one disturbed round does not
+// make a frame look slow.
+std::vector<double> FrameMedians(const std::vector<std::vector<double>>& rounds) {
+  std::vector<double> medians;
+  for (int f = 0; f < kFrames; ++f) {
+    std::vector<double> times;
+    for (const std::vector<double>& round : rounds) times.push_back(round[f]);
+    medians.push_back(Median(times));
+  }
+  return medians;
+}
+
+// Milliseconds of each frame of one round of kFrames frames. A frame starts
+// where the one before it ended, so their mean is that of the whole round.
 template <typename Frame>
-double RoundMs(Frame frame) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kFrames; ++f) frame(f);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+std::vector<double> RoundTimes(Frame frame) {
+  std::vector<double> times;
+  times.reserve(kFrames);
+  auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < kFrames; ++f) {
+    frame(f);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    start = end;
+  }
+  return times;
 }
 
 void Compare(int drops) {
@@ -55,10 +82,10 @@
   const int points = kCells + 1;
   const float step = 2.0f * kExtent / kCells;
   std::vector<float> values(static_cast<std::size_t>(points) * points * points);
-  std::size_t triangles = 0;
+  std::vector<std::size_t> triangles(kFrames);  // per frame, the same in every round
   const auto surface = [&](int f) {
     field.Polygonise(Drops(drops, f), mesh, 60000, 480000);
-    triangles = std::max(triangles, mesh.indices.size() / 3);
+    triangles[f] = mesh.indices.size() / 3;
   };
   const auto reference = [&](int f) {
     const std::vector<effects::MetaballSource> sources = Drops(drops, f);
@@ -73,16 +100,24 @@
     (void)sink;
   };
   // Alternating rounds, so that a machine shared with other work slows both alike.
+  std::vector<std::vector<double>> surfaceRounds;
   std::vector<double> surfaceMs, referenceMs, ratios;
   for (int round = 0; round < kRounds; ++round) {
-    surfaceMs.push_back(RoundMs(surface));
-    referenceMs.push_back(RoundMs(reference));
+    surfaceRounds.push_back(RoundTimes(surface));
+    surfaceMs.push_back(Mean(surfaceRounds.back()));
+    referenceMs.push_back(Mean(RoundTimes(reference)));
     ratios.push_back(surfaceMs.back() / referenceMs.back());
   }
-  std::printf("%d drops on %d cells: surface %.3f ms/frame (budget 2 ms: %.2f of it), up to %zu triangles; "
+  std::printf("%d drops on %d cells: surface %.3f ms/frame (budget %g ms: %.2f of it), up to %zu triangles; "
               "full-grid field %.3f ms/frame; ratio surface/full-grid %.3f (median of %d rounds)\n",
-              drops, kCells, Median(surfaceMs), Median(surfaceMs) / 2.0, triangles, Median(referenceMs),
-              Median(ratios), kRounds);
+              drops, kCells, Median(surfaceMs), kBudgetMs, Median(surfaceMs) / kBudgetMs,
+              *std::max_element(triangles.begin(), triangles.end()), Median(referenceMs), Median(ratios), kRounds);
+  const std::vector<double> frameMs = FrameMedians(surfaceRounds);
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+  const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; });
+  std::printf("  slowest of %d surface frames: frame %td (from 0), %.3f ms (%.2f of the budget), %zu triangles; "
+              "frames over the budget: %td\n",
+              kFrames, slowest, frameMs[slowest], frameMs[slowest] / kBudgetMs, triangles[slowest], over);
 }
 
 }  // namespace
